A ranking window or the options window can sit outside the visible part of the main window's MDI area, for example when its stored position comes from a larger main window or the main window has shrunk since. Today the command that opens it then seems to do nothing: the frame is shown and activated where nobody can see it or drag it back. When one of these windows is opened, or asked for again while open, part of its top edge should end up within reach in the visible main window. Positions that are already reachable must stay exactly as they are.

The command for a window that is already open takes a short path. In `open` it shows the parent frame of the widget and, if that frame is a `QMdiSubWindow` inside an area, makes it the active subwindow. `showOptions` does the same with `marc`. Neither path looks at where the frame is, so a frame beyond the edge of the viewport is activated and remains invisible, and the user sees no reaction at all.

A freshly built window has the same weakness. For the options window, the stored coordinates go through `twipsToPixels` into `p`, and `sub->move(p)` applies them without comparing them with the room available. For a ranking window, the last step before `show` is `sub->resize(mida.boundedTo(lloc))`, which limits the size to the area but says nothing about the position. `llegirPosicio` is the declared reader of the stored position keys. Whether it already limits what it reads still has to be checked, but a second check is harmless because it leaves a reachable position alone.

The cause is that a position in twips is only meaningful for the main window it was saved in. Take a viewport of 800 by 600 pixels at 96 dpi and an options frame of 400 by 300. A stored left of 18000 twips becomes 1200 pixels and a stored top of 13500 twips becomes 900 pixels. Under the present lines the frame goes to (1200, 900), completely outside the viewport.

The simplest remedy would be to force the whole frame inside the viewport, but I reject it. A ranking window may be as large as the viewport, since its size is only bounded by `lloc`, and such a window would then always be pushed to the top left corner. Users who deliberately let a window hang over the right or bottom edge would also lose their arrangement every time they ask for it.

What matters is that the user can see the frame and take hold of it. Both kinds of window are moved from the top: the ranking windows have no caption and are dragged by their header strip, and the options window is an ordinary subwindow with a title bar. So the rule I want is that a piece of the top edge, 1440 twips wide and 360 twips high, stays inside the viewport. At 96 dpi that is 96 by 24 pixels.

In the example, the largest permitted x is 800 minus 96, which is 704, and the largest permitted y is 600 minus 24, which is 576. The options frame therefore opens at (704, 576) instead of (1200, 900), with its corner in view and ready to be dragged. With a stored left of 3000 twips and a stored top of 1500 twips, the position is (200, 100) both before and after, because it already lies within the limits.

The left side needs its own limit. A frame may start at a negative x as long as 96 pixels of its right end remain visible, so for a width of 400 the smallest x is -304. A stored left of -6000 twips gives -400, which hides the frame entirely, and it becomes -304. The smallest y is 0, because any negative y starts to cut off the very strip the user drags.

Very small sizes must not produce contradictory limits, because `qBound` needs its minimum to be no greater than its maximum. I take the strip as no larger than the frame itself, and I raise each upper limit to at least the lower one. In a viewport less high than the strip, the lower limit wins and the result is still well defined.

Some frames should not be moved at all. A top-level frame without an MDI area, as used when a window is tested on its own, belongs to the window system, so I leave it where it is. A maximised or minimised frame has a place chosen by the area, and moving it would disturb that. An area that is not visible has probably not received its final size, so comparing a stored position with it could spoil a perfectly good one; in that case the position is kept as stored.

The two paths that raise an open window differ only in how they find the frame and in the focus that `showOptions` sets at the end, so I put their common steps into one helper: bring the frame within reach, show it, and activate it when it has an area. `showOptions` still gives the focus to `m_opcions` afterwards. The paths that build a window call only the positioning step, after the size is final and before `show`, so the user does not see the frame jump. For the options window it comes directly after `sub->move(p)`, which also covers the case where a blank key leaves one coordinate as it was.

A caller can notice one thing: the frame's `pos()` may differ from the stored coordinates when those are out of reach. The window probably saves its position when it closes, and then the corrected place replaces the stale one, which is what I would want. The interface of `Finestres` stays as it is, and the comment at the top of the file has to mention the new behaviour, since it describes what raising a window does.

Tests should use a visible area of known size. One should store an options position far beyond the right and bottom edges and check that the frame's top edge overlaps the viewport after `showOptions`. Another should move an open ranking frame out of the viewport, call `open` again with the same number, and check both that the widget is the same and that the frame is back within reach. A third should pin down that a reachable position, including one where the frame hangs over the right edge, is not altered. A frame pushed off the left side deserves a case too, since that limit depends on the frame's width.

@@ -2,8 +2,10 @@
  * Opens, finds, refreshes and closes the ranking windows and their options window, each inside a
  * QMdiSubWindow frame. Opening a ranking window records its number, frame and widget in m_obertes,
  * and the lookups by number skip entries in which either pointer is null. Asking for a window that
- * is already open raises it instead of building another. The shell owns the Finestres object while
- * a plain pointer is kept here, so finestres() returns null until installRankingWindows has run.
+ * is already open raises it instead of building another. A frame opened or raised in the visible
+ * area of the main window is moved, when needed, just enough to keep a piece of its top edge
+ * within reach. The shell owns the Finestres object while a plain pointer is kept here, so
+ * finestres() returns null until installRankingWindows has run.
  */
 #include "ranking_windows/ui/finestres.h"
 
@@ -33,6 +35,51 @@
 {
     return hooks().areaPrincipal ? hooks().areaPrincipal() : nullptr;
 }
+
+// The piece of a frame's top edge that stays in view, in twips: enough to see the window and to
+// drag it by its header strip or title bar.
+constexpr int TiraAmple = 1440;
+constexpr int TiraAlt = 360;
+
+// The position nearest to p at which a frame of size mida keeps that piece inside a space of size
+// lloc. A position that already does so comes back unchanged.
+QPoint posicioAbastable(const QPoint &p, const QSize &mida, const QSize &lloc)
+{
+    const int ample = qMin(mida.width(), common::units::twipsToPixels(TiraAmple));
+    const int alt = qMin(mida.height(), common::units::twipsToPixels(TiraAlt));
+    // The frame may hang over the left edge, but not over the top one, where the strip is.
+    const int minX = ample - mida.width();
+    const int minY = 0;
+    // In a space smaller than the piece the lower limit wins, since qBound needs min <= max.
+    const int maxX = qMax(minX, lloc.width() - ample);
+    const int maxY = qMax(minY, lloc.height() - alt);
+    return QPoint(qBound(minX, p.x(), maxX), qBound(minY, p.y(), maxY));
+}
+
+// Moves a frame whose top edge is out of reach in its MDI area. A top-level frame is left to the
+// window system, and a maximised or minimised one to the area. An area not yet visible may not
+// have its final size, so nothing is measured against it.
+void portarAlAbast(QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    if (!area || !area->isVisible() || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QPoint p = posicioAbastable(sub->pos(), sub->size(), area->viewport()->size());
+    if (p != sub->pos())
+        sub->move(p);
+}
+
+// Shows the frame of a window already open, within reach, and activates it. A top-level frame has
+// no MDI area and is only shown.
+void aixecarMarc(QWidget *marc)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(marc);
+    if (sub)
+        portarAlAbast(sub);
+    marc->show();
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
 }  // namespace
 
 Finestres *finestres()
@@ -75,11 +122,8 @@
 {
     netejar();
     if (FinestraRanquing *w = finestraOberta(finestra)) {
-        // The parent is the frame, because a subwindow takes its widget as a child. A top-level
-        // frame has no MDI area and is only shown.
-        w->parentWidget()->show();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
+        // The parent is the frame, because a subwindow takes its widget as a child.
+        aixecarMarc(w->parentWidget());
         return;
     }
     common::CursorEspera espera;
@@ -125,6 +169,8 @@
     // boundedTo takes the smaller value in each dimension: 900x500 wanted in an 800x600 area gives
     // 800x500.
     sub->resize(mida.boundedTo(lloc));
+    // Only now is the size final, and the limits of the position depend on it.
+    portarAlAbast(sub);
     sub->show();
     if (area)
         area->setActiveSubWindow(sub);
@@ -157,9 +203,7 @@
 {
     if (m_opcions) {
         QWidget *marc = m_opcions->parentWidget() ? m_opcions->parentWidget() : m_opcions.data();
-        marc->show();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(marc); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
+        aixecarMarc(marc);
         m_opcions->setFocus();
         return;
     }
@@ -188,6 +232,8 @@
     if (!left.trimmed().isEmpty())
         p.setX(common::units::twipsToPixels(left.trimmed().toDouble()));
     sub->move(p);
+    // The stored position may come from a larger main window than the present one.
+    portarAlAbast(sub);
     // With the frame as context object, the connection ends when the frame is destroyed, so the
     // lambda cannot run on a deleted frame.
     QObject::connect(w, &OpcionsClassificacio::tancar, sub, [sub] { sub->close(); });
